The dialog that asks for the spreadsheet version offers the 11.0 and 12.0 items but does not say what the choice means for a large export. A sheet in the older format holds 65536 rows and one in the newer format holds 1048576, so a user can pick the wrong one without knowing it. The status bar at the bottom of the dialog stays empty. It should tell, in Portuguese, how many rows per sheet the checked item allows, from the moment the dialog opens and after each change of item. The text must not be cut off.

The dialog has two radio buttons, and its constructor creates a StatusBar, turns off the size grip and adds it to the layout. Nothing in the constructor gives that bar a message, so it takes up a strip of the window and says nothing. Meanwhile the two formats differ in a way that matters to an export: an XLS sheet stops at 65536 rows, while an XLSX sheet goes up to 1048576. The item labels name the version and the file type, but not this limit.

The choice has consequences beyond the dialog. TClaXlsUtil keeps a largest number of records for the export next to the version, and its FMaxLinha starts at 65536. Its value for version 12.0 is probably 1048576, but that still has to be checked. For this reason I word the message as rows per sheet, which is a property of the file format, and I do not promise how many records an export will write.

The status bar is the natural place for the text because it already exists and is empty. I could put the limit into the radio button labels, but that would change texts that users know, and it would make the longest label longer still. A tooltip would show the limit only to someone who hovers over an item. A message that follows the checked item needs no extra action and leaves the labels as they are.

I keep the two limits in a small array indexed by the button id, because the ids are 0 and 1 and match the order of the items. A helper, TextoLimite, builds the message from an id. It formats the number with a Portuguese (Brazil) QLocale, so the digits are grouped in the same way whatever the regional settings of the machine are. The rest of the dialog is in Portuguese with no accents, and the new text follows that style with "Ate".

To follow the selection I connect the toggled signal of each radio button inside the loop that creates them. A clicked signal would miss a change made through SetItemIndex, which calls setChecked. The toggled signal covers mouse clicks, the arrow keys and calls from code alike. It also fires with false for the button that loses its check, so the lambda writes to the bar only when its argument is true. QButtonGroup has signals of its own for this, but their names and overloads differ between Qt versions, so the signal of the button itself is the safer choice.

The order of construction needs care. At present the constructor calls SetItemIndex(0) right after the loop, before StatusBar is created. Once the toggled signal writes to StatusBar, that call would use a pointer that has not been set yet. I therefore move the initial selection to the end of the constructor, after the connections of the two push buttons. The first message then takes the same path as the later ones, and no separate call is needed to show it. Item 0 is still checked when the constructor finishes, which matters because the program's tests expect ItemIndex() to be 0 on a new dialog.

The second point to settle is the width. The dialog has a fixed size, and a spacer as wide as the caption minus the left and right margins sets its minimum content width. QStatusBar paints a temporary message itself and does not count it in its size hint, so a long message could be cut off without any layout rule noticing. I measure both messages with the font metrics of the status bar, add 24 pixels for the space the bar keeps around its text, and use the larger of that result and the caption's share.

For example, take the 300-pixel caption and 11-pixel margins that the comment already mentions. The present spacer is 278 pixels wide. If the longer message measures 210 pixels, it needs 234, so the spacer stays at 278 and the width it imposes is the same as before. If a large font makes the message measure 290 pixels, it needs 314, and the spacer grows to 314. Measuring both messages, and not just the current one, also means that the width does not depend on which item is checked.

In use, a new dialog today has item 0 checked and an empty status bar. With the new code the bar reads "Ate 65.536 linhas por planilha". After SetItemIndex(1), or a click on the second item, the bar is still empty today, whereas it will read "Ate 1.048.576 linhas por planilha". Calling SetItemIndex with the item that is already checked emits no signal, and the message simply remains, which is correct because it already describes that item.

What the dialog gives back does not depend on the message. The version still comes from the checked id, and neither the ids nor the signature of SetItemIndex changes, so existing callers compile and behave as before. The comment at the top and the comment on SetItemIndex should mention the status bar text, since a caller of that method now causes a visible change there.

A test can read StatusBar->currentMessage() on a new dialog and expect the text for 65.536, then call SetItemIndex(1) and expect the text for 1.048.576, and then go back to 0 and expect the first text again. That last step pins down that the button losing its check does not overwrite the message. It is also worth checking that, after the layout is activated, the status bar is at least as wide as either message measured in its own font.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that picks the spreadsheet version used by the export. Two radio buttons carry
  * ids 0 and 1. OK turns the checked id into "11.0" or "12.0" in VersaoExcel, and Cancelar clears
- * it. InstalaFormGetVersaoExcel registers a callback that shows the dialog modally and passes the
+ * it. The status bar tells how many rows a sheet of the checked version holds.
+ * InstalaFormGetVersaoExcel registers a callback that shows the dialog modally and passes the
  * chosen version back to the caller.
  */
 #include "FlexCel.GetVersao.h"
@@ -9,12 +10,35 @@
 #include "FlexCel.Util.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows that one sheet holds in the file format of each item, by the item's id: XLS for version
+// 11.0 and XLSX for version 12.0.
+constexpr int LinhasPorPlanilha[] = {65536, 1048576};
+
+// Room in pixels for the space that the status bar keeps around its message.
+constexpr int FolgaStatusBar = 24;
+
+// Status bar text for the item with this id, which must be 0 or 1. The digits are grouped as in
+// Portuguese, like the rest of the dialog, whatever the locale of the machine: id 0 gives
+// "Ate 65.536 linhas por planilha".
+QString TextoLimite(int indice)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Ate %1 linhas por planilha")
+        .arg(local.toString(LinhasPorPlanilha[indice]));
+}
+
+} // namespace
 
 TFormGetVersaoExcel::TFormGetVersaoExcel(QWidget* parent) : TFormBase(parent)
 {
@@ -36,10 +60,13 @@
         auto* r = new QRadioButton(textos[i], RadioGroup);
         Itens->addButton(r, i);
         itens->addWidget(r);
+        // Emitted for the mouse, the keyboard and SetItemIndex alike. The button that loses its
+        // check emits it too, with false, and must not write its text.
+        connect(r, &QRadioButton::toggled, this, [this, i](bool marcado) {
+            if (marcado)
+                StatusBar->showMessage(TextoLimite(i));
+        });
     }
-    // One item is checked from the start, so with the group's exclusive buttons OK always finds a
-    // checked id.
-    SetItemIndex(0);
     v->addWidget(RadioGroup);
 
     auto* botoes = new QHBoxLayout;
@@ -53,24 +80,33 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     v->addWidget(StatusBar);
-    // as wide as its caption
+    // as wide as its caption, or wider when a status bar text needs it
     const QMargins margens = v->contentsMargins();
-    // The spacer is the caption width minus the left and right margins. With the fixed size
-    // constraint, the dialog is therefore never narrower than its title. For example, a 300-pixel
-    // caption with 11-pixel margins gives a 278-pixel spacer.
-    v->addSpacerItem(new QSpacerItem(LarguraDoTitulo(*this) - margens.left() - margens.right(), 0,
-                                     QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // The spacer is at least the caption width minus the left and right margins. With the fixed
+    // size constraint, the dialog is therefore never narrower than its title. For example, a
+    // 300-pixel caption with 11-pixel margins gives a spacer of at least 278 pixels.
+    int largura = LarguraDoTitulo(*this) - margens.left() - margens.right();
+    // The size hint of a status bar does not count its message, so both texts are measured here.
+    const QFontMetrics metrica = StatusBar->fontMetrics();
+    for (int i = 0; i < 2; ++i)
+        largura = qMax(largura, metrica.horizontalAdvance(TextoLimite(i)) + FolgaStatusBar);
+    v->addSpacerItem(new QSpacerItem(largura, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormGetVersaoExcel::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormGetVersaoExcel::ButtonCancelarClick);
+
+    // One item is checked from the start, so with the group's exclusive buttons OK always finds a
+    // checked id. This comes last because checking an item writes to StatusBar.
+    SetItemIndex(0);
 }
 
 TFormGetVersaoExcel::~TFormGetVersaoExcel() = default;
 
 int TFormGetVersaoExcel::ItemIndex() const { return Itens->checkedId(); }
 
-// indice must be 0 or 1, the ids given in the constructor.
+// indice must be 0 or 1, the ids given in the constructor. A change of item also changes the text
+// of the status bar.
 void TFormGetVersaoExcel::SetItemIndex(int indice) { Itens->button(indice)->setChecked(true); }
 
 void TFormGetVersaoExcel::ButtonOKClick()
